When an optional money value, such as an item's vDesc, is malformed, the error message does not say which element is wrong: it begins directly with "is not a decimal value". The message should name the element by its path, as it does for required values, so that a person can find the fault in the XML.

Reader::money builds its error text as the caller's path followed by " is not a decimal value: " and the value. For required values such as vProd the caller passes a real path, "det/prod/vProd". For optional ones such as vDesc, vRatDesc and vOutro it passes an empty string, because their absence is never reported. However, absence is not the only thing money checks: a value that is present but not decimal is recorded whether or not it is required. In that case the empty path ends up in the message. The message is meant for a person, so losing the element name removes its most useful part.

I could write a literal path at each optional call, but there are many of them, and a later call with an empty path would bring the problem back. I prefer to have money work out the path itself when it receives an empty one. It already has the parent node and the element name, so it can walk up the parents and stop at infCFe. The result has the same form as the literal paths, for example "det/prod/vDesc". Using only the parent's name would give "prod/vDesc", which does not match how the required item values are named.

Take an item whose vDesc is "1,50", with a comma. Today missing becomes " is not a decimal value: 1,50", with nothing before the space. With the change it becomes "det/prod/vDesc is not a decimal value: 1,50". A vProd of "abc" gives "det/prod/vProd is not a decimal value: abc" both before and after, because a path that is not empty is used as given. An absent vDesc still reads as empty and records nothing, since the check requires a value that is not empty. For the same reason, the walk only starts from a node that really exists in the document.

The comment above the optional item values explains the empty path only in terms of absence, so it should also say how a malformed value is named. A test should pin the full path for a malformed vDesc, and ideally for an optional value under another parent, to show that the path follows the document. It should also check that an absent vDesc is still accepted and that the message for a malformed vProd does not change. The error code is not affected: only the text of the message is.

@@ -81,13 +81,22 @@
                       v;
         return v;
     }
-    // A money value; an absent optional one reads as empty.
+    // The path below infCFe of the element name inside node, in the form the checks are given
+    // theirs: "det/prod/vDesc" for the vDesc of a prod.
+    static std::string path_of(pugi::xml_node node, const char* name) {
+        std::string path = name;
+        for (; node && std::string_view(node.name()) != "infCFe"; node = node.parent())
+            path = std::string(node.name()) + "/" + path;
+        return path;
+    }
+    // A money value; an absent optional one reads as empty. With an empty path, a malformed value
+    // is named by its place in the document.
     std::string money(pugi::xml_node node, const char* name, const char* path, bool required) {
         std::string v = node.child(name).child_value();
         // text is called only to record a missing required value; its result equals v.
         if (required) text(node, name, path);
         if (!v.empty() && !is_decimal(v) && missing.empty())
-            missing = std::string(path) + " is not a decimal value: " + v;
+            missing = (*path ? path : path_of(node, name)) + " is not a decimal value: " + v;
         return v;
     }
     std::string key(pugi::xml_node inf, const char* attribute, const char* path) {
@@ -173,7 +182,7 @@
         it.unit_price = r.money(prod, "vUnCom", "det/prod/vUnCom", true);
         it.value = r.money(prod, "vProd", "det/prod/vProd", true);
         // Optional values pass an empty path and required false, so their absence is never
-        // reported.
+        // reported; money works out the path itself when one of them is malformed.
         it.discount = r.money(prod, "vDesc", "", false);
         it.shared_discount = r.money(prod, "vRatDesc", "", false);
         it.surcharge = r.money(prod, "vOutro", "", false);
